The active-point tests for Kelvaro's curve handler call the move only while the current channel lies outside the curves, where nothing may happen. No test requires a valid active point to be read, or its move to carry the selected points. On the panel, only the reset tool's edit is checked, and only on the reset channel. Please cover moves with selected, unselected, disabled and missing active points, a mouse drag of a point, resets that spare the other channels, and drawing and hovering that leave the stored curves untouched. Otherwise a handler that ignored edits or altered neighbouring curves could pass.

The first active-point test is built on refusal. It puts a point at (0.5, 0.5) on curve 7, makes it active and selected, and then expects that a current channel of 8, 40 or -1 finds nothing and moves nothing. Those are good checks, but they hold just as well for a handler that never finds a point at all.

A concrete case shows the weakness. Suppose get_active_point returned false unconditionally. For current 8 the present expectation is false, so the test passes, and the byte comparison passes too because nothing is written. With a control that sets current to 7 first and requires the read to succeed with 0.5 and 0.5, the same broken handler fails at once. The control belongs in that test, since its own comment argues that the point would be found if the channel were held to 7.

The larger gap is the working case of the move. From the handler's header I know that move_selected_points takes the offset from the active point's present position to the target and adds it to every selected point of the current channel's curve. That rule matters to anyone who edits the point through the effect controls, and it deserves exact numbers.

I choose four points at (0, 0), (0.25, 0.25), (0.5, 0.5) and (1, 1). With slot 1 active and slots 1 and 2 selected, a move to (0.375, 0.5) gives the offset (0.125, 0.25). Slot 1 lands on the target, slot 2 lands on (0.625, 0.75), and the two end points stay. All these values are exact in binary, so the comparison needs no tolerance.

The target is also chosen to avoid a collision. Curve::set_position keeps enabled points at distinct x values by nudging one to the right, and the selected points are moved one after another in slot order. An offset of 0.25 would put slot 1 on the old x of slot 2 and bring the nudge into play. That is a separate rule, and mixing it in would make a failure harder to read.

Green gets the same points and the same selection as red. If the move worked on the wrong curve, or on more than one, the green points would show it. After the move I also read the active point and the two colours on red: the input colour must be 0.375 and the output colour 0.5, which ties both to the moved position.

An active point that is not selected is the subtler case. The active point only supplies the offset, while the selection decides what moves. With slot 1 active and only slot 2 selected, the first move to (0.375, 0.5) brings slot 2 to (0.625, 0.75) and leaves slot 1 at (0.25, 0.25). Repeating the call gives the same offset again, so slot 2 goes on to (0.75, 1). With no slot selected, a further call changes no position.

Then come the active indices that stand for no point. A disabled slot keeps its old coordinates, so a handler that forgot the enabled flag would measure from a stale position and still move slot 2. The test expects a refused read, output arguments left at -1, and the remaining points in place. For -1 and 40 the handler returns before it makes a proxy on the stored curve, so there I can compare the whole block byte for byte. For the disabled slot I compare positions only, because a proxy is made there and may recompute handles.

Reading needs its own check for the same reason. Making a Curve_Proxy recomputes automatic handles, and the handler reads through a copy to keep the stored curve as it is. Positions cannot reveal a mistake here, because handles change without them. So I write a deliberately wrong handle of 0.01 into a smooth point, read the active point and require identical bytes.

The panel has the same hazard on a larger scale, as its editors recompute handles on the working copy during an event. A test that starts from already correct handles would pass even if every draw wrote the copy back. I therefore spoil a handle on the current curve and on one other curve, and first confirm on a separate copy that a proxy would repair it. After that, the block must survive a draw and hovers over the graph and the reset tool unchanged.

Editing by mouse should be pinned from the outside, through click and drag events, and not by calling the widget directly. On the 400 x 300 panel the graph has 310 pixels per unit across, so a drag of 31 columns moves x from 0.5 to about 0.6. I keep the row constant at the middle of the graph, which makes the expected y about 0.5. A tolerance of 0.01 is roughly three columns, enough for rounding and far less than the drag itself.

The drag runs on channels 4 and 7 with equal curves everywhere, so a drag that reaches the wrong curve cannot hide behind different starting shapes. Afterwards the other seven curves must still hold their three points. The handler must also report the dragged point as the active one, since that is how the effect controls would pick it up.

The reset test currently looks at the reset channel alone: the number of enabled points, the loop flag and the default check. If a reset on channel 5 also wiped the stored look's curve 3, those three expectations would still hold. Keeping a copy from before the click and comparing the points of the other channels closes that hole. I also state the default positions outright, (0.5, 0.5) for hue and the two corners otherwise, so the expectation does not rest only on the program's own idea of a default.

For these comparisons I want the enabled points as x to y pairs, without caring which slots a default uses. A std::map does this and probably prints readably on failure. It would merge two points at one x, so the move test checks the count with enabled_points as well. I leave the number of data-change reports out, because I would first have to check how the test's blocks count them, and the stored values already show whether an edit arrived.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <map>
 #include <vector>
 
 #include "Kelvaro/kelvaro_data.h"
@@ -34,6 +36,16 @@
     return n;
 }
 
+// The enabled points as x -> y, whatever slots they are in. Two points at one x would count once
+// here, so enabled_points is checked beside it where points could meet.
+using Points = std::map<float, float>;
+Points points_of(const qd::Curve& curve) {
+    Points points;
+    for (std::int64_t i = 0; i < qd::Curve::max_points; ++i)
+        if (curve.states[i].enabled) points[curve.points[i].x] = curve.points[i].y;
+    return points;
+}
+
 // Adding a half before the cast rounds a non-negative value to the nearest byte: 0.5 gives 127.5 +
 // 0.5 = 128, and 1 gives 255.
 int byte_of(float f) { return static_cast<int>(f * 255.0f + 0.5f); }
@@ -47,6 +59,14 @@
     // The selection lives in the panel state, apart from the curve data, so replacing a curve with
     // set_curve leaves its active index and selected slots as they were.
     qd::Point_Selection& selection(int k) { return panel.blocks.gui.selection[k]; }
+    // The active slot and the selected slots are set apart: neither implies the other.
+    void set_selection(int k, std::int32_t active, std::initializer_list<int> selected) {
+        selection(k).select_all(false);
+        selection(k).set_active(active);
+        for (const int slot : selected) selection(k).set_selected(slot, true);
+    }
+    const std::vector<qd_test::Curve_Point_Spec> four_points = {
+        {0, 0, 1}, {0.25f, 0.25f, 1}, {0.5f, 0.5f, 1}, {1, 1, 1}};
     Panel panel;
 };
 
@@ -56,6 +76,12 @@
     set_curve(7, {{0, 0, 1}, {0.5f, 0.5f, 1}, {1, 1, 1}});
     selection(7).set_active(1);
     selection(7).set_selected(1, true);
+    // With its own channel current the point is found, so the refusals below are due to the channel.
+    panel.blocks.gui.current = 7;
+    float found_x = 0, found_y = 0;
+    ASSERT_TRUE(panel.handler.get_active_point(&found_x, &found_y));
+    EXPECT_EQ(found_x, 0.5f);
+    EXPECT_EQ(found_y, 0.5f);
     const qd::Kelvaro_Data before = panel.blocks.value;
     for (const std::int32_t current : {8, 40, -1}) {
         panel.blocks.gui.current = current;
@@ -83,6 +109,82 @@
     panel.handler.set_scale(255.0f);
     EXPECT_EQ(panel.blocks.gui.scale, 255.0f);
     EXPECT_EQ(panel.blocks.gui_data_changes, 6);
+}
+
+TEST_F(KelvaroActivePoint, AMoveTakesTheSelectedPointsAlongByTheActivePointsOffset) {
+    panel.blocks.gui.current = qd::Kelvaro_Channel_Red;
+    // Green has the same points and selection, so a move on the wrong curve would show there.
+    for (const int k : {4, 5}) {
+        set_curve(k, four_points);
+        set_selection(k, 1, {1, 2});
+    }
+    const Points green = points_of(panel.blocks.value.curves[5]);
+    // From (0.25, 0.25) the offset is (0.125, 0.25); all the sums are exact in binary.
+    panel.handler.move_selected_points(0.375f, 0.5f);
+    const qd::Curve& red = panel.blocks.value.curves[4];
+    EXPECT_EQ(enabled_points(red), 4);
+    EXPECT_EQ(points_of(red), (Points{{0.0f, 0.0f}, {0.375f, 0.5f}, {0.625f, 0.75f}, {1.0f, 1.0f}}));
+    EXPECT_EQ(points_of(panel.blocks.value.curves[5]), green);
+    float x = 0, y = 0;
+    ASSERT_TRUE(panel.handler.get_active_point(&x, &y));
+    EXPECT_EQ(x, 0.375f);
+    EXPECT_EQ(y, 0.5f);
+    EXPECT_FLOAT_EQ(panel.handler.active_point_input_colour().red(), 0.375f);
+    EXPECT_FLOAT_EQ(panel.handler.active_point_output_colour().red(), 0.5f);
+}
+
+TEST_F(KelvaroActivePoint, AnUnselectedActivePointGivesTheOffsetAndStays) {
+    panel.blocks.gui.current = qd::Kelvaro_Channel_Red;
+    set_curve(4, four_points);
+    set_selection(4, 1, {2});
+    const qd::Curve& red = panel.blocks.value.curves[4];
+    panel.handler.move_selected_points(0.375f, 0.5f);
+    EXPECT_EQ(points_of(red), (Points{{0.0f, 0.0f}, {0.25f, 0.25f}, {0.625f, 0.75f}, {1.0f, 1.0f}}));
+    // The active point has not moved, so the same target gives the same offset once more.
+    panel.handler.move_selected_points(0.375f, 0.5f);
+    const Points twice{{0.0f, 0.0f}, {0.25f, 0.25f}, {0.75f, 1.0f}, {1.0f, 1.0f}};
+    EXPECT_EQ(points_of(red), twice);
+    // With nothing selected there is an offset but no point to take it.
+    set_selection(4, 1, {});
+    panel.handler.move_selected_points(0.375f, 0.5f);
+    EXPECT_EQ(points_of(red), twice);
+}
+
+TEST_F(KelvaroActivePoint, AnActiveIndexWithoutAPointReadsAndMovesNothing) {
+    panel.blocks.gui.current = qd::Kelvaro_Channel_Red;
+    set_curve(4, four_points);
+    set_selection(4, 1, {1, 2});
+    // The disabled slot keeps (0.25, 0.25); an offset taken from there would still move slot 2.
+    qd::Curve& red = panel.blocks.value.curves[4];
+    red.states[1].enabled = false;
+    float x = -1, y = -1;
+    EXPECT_FALSE(panel.handler.get_active_point(&x, &y));
+    panel.handler.move_selected_points(0.375f, 0.5f);
+    EXPECT_EQ(points_of(red), (Points{{0.0f, 0.0f}, {0.5f, 0.5f}, {1.0f, 1.0f}}));
+    EXPECT_EQ(red.points[1].x, 0.25f);
+    // No active point, and the first index past the slots.
+    const qd::Kelvaro_Data before = panel.blocks.value;
+    for (const std::int32_t slot : {-1, 40}) {
+        selection(4).set_active(slot);
+        EXPECT_FALSE(panel.handler.get_active_point(&x, &y)) << slot;
+        panel.handler.move_selected_points(0.375f, 0.5f);
+        EXPECT_EQ(std::memcmp(&before, &panel.blocks.value, sizeof before), 0) << slot;
+    }
+    // A refused read leaves the caller's values alone.
+    EXPECT_EQ(x, -1.0f);
+    EXPECT_EQ(y, -1.0f);
+}
+
+TEST_F(KelvaroActivePoint, ReadingThePointDoesNotRecomputeTheStoredHandles) {
+    panel.blocks.gui.current = qd::Kelvaro_Channel_Red;
+    set_curve(4, four_points);
+    set_selection(4, 1, {1});
+    // Not what a smooth point's handle comes to: a proxy on the stored curve would replace it.
+    panel.blocks.value.curves[4].points[1].out_dx = 0.01f;
+    const qd::Kelvaro_Data before = panel.blocks.value;
+    float x = 0, y = 0;
+    EXPECT_TRUE(panel.handler.get_active_point(&x, &y));
+    EXPECT_EQ(std::memcmp(&before, &panel.blocks.value, sizeof before), 0);
 }
 
 TEST_F(KelvaroActivePoint, ColoursAreTheChannelsGradientAtTheActivePointsXAndY) {
@@ -172,6 +274,7 @@
         // otherwise the reset would have nothing to undo.
         panel.blocks.value.curves[channel] = qd_test::make_curve({{0, 0.3f, 1}, {0.5f, 0.1f, 1}, {1, 0.9f, 1}});
         panel.blocks.gui.current = channel;
+        const qd::Kelvaro_Data before = panel.blocks.value;
         const Layout layout(panel.size);
         const qd::Rectangle<long> reset = layout.rect(Layout::Area_Reset_Curve);
         panel.click((reset.left + reset.right) / 2, (reset.top + reset.bottom) / 2);
@@ -179,6 +282,13 @@
         EXPECT_EQ(enabled_points(got), channel == 2 ? 1 : 2) << channel;
         EXPECT_EQ(got.loop, channel == 2) << channel;
         EXPECT_TRUE(qd::kelvaro_curve_is_default(panel.blocks.value, channel)) << channel;
+        const Points expected = channel == 2 ? Points{{0.5f, 0.5f}} : Points{{0.0f, 0.0f}, {1.0f, 1.0f}};
+        EXPECT_EQ(points_of(got), expected) << channel;
+        // The other channels keep their points, the stored look's own edits among them.
+        for (int k = 0; k < qd::kelvaro_channel_count; ++k) {
+            if (k == channel) continue;
+            EXPECT_EQ(points_of(panel.blocks.value.curves[k]), points_of(before.curves[k])) << channel << "," << k;
+        }
     }
 }
 
@@ -216,6 +326,59 @@
     EXPECT_EQ(page(c, out.top + 1).green(), page(c, out.bottom - 2).green());
 }
 
+TEST(KelvaroPanel, DraggingAPointMovesItOnTheCurrentChannelAlone) {
+    for (const int channel : {4, 7}) {
+        Panel panel;
+        for (qd::Curve& curve : panel.blocks.value.curves)
+            curve = qd_test::make_curve({{0, 0, 0}, {0.5f, 0.5f, 0}, {1, 1, 0}});
+        panel.blocks.gui.current = channel;
+        const qd::Rectangle<long> graph = Layout(panel.size).rect(Layout::Area_Graph_Curves);
+        const long column = column_of(0.5);
+        const long row = (graph.top + graph.bottom) / 2;
+        // 31 of the 310 pixels per unit: x goes from 0.5 to 0.6, and y stays.
+        panel.drag_from_to(column, row, column + 31, row);
+        const qd::Curve& dragged = panel.blocks.value.curves[channel];
+        EXPECT_EQ(enabled_points(dragged), 3) << channel;
+        EXPECT_NEAR(dragged.points[1].x, 0.6, 0.01) << channel;
+        EXPECT_NEAR(dragged.points[1].y, 0.5, 0.01) << channel;
+        // The click made the point active, so the handler reports it where the drag left it.
+        float x = 0, y = 0;
+        EXPECT_TRUE(panel.handler.get_active_point(&x, &y)) << channel;
+        EXPECT_EQ(x, dragged.points[1].x) << channel;
+        EXPECT_EQ(y, dragged.points[1].y) << channel;
+        for (int k = 0; k < qd::kelvaro_channel_count; ++k) {
+            if (k == channel) continue;
+            EXPECT_EQ(points_of(panel.blocks.value.curves[k]),
+                      (Points{{0.0f, 0.0f}, {0.5f, 0.5f}, {1.0f, 1.0f}}))
+                << channel << "," << k;
+        }
+    }
+}
+
+TEST(KelvaroPanel, DrawingAndHoveringLeaveTheStoredCurvesAsTheyAre) {
+    Panel panel;
+    panel.blocks.gui.current = qd::Kelvaro_Channel_Red;
+    // One stale handle on the current curve and one on a passive curve. The editors recompute both
+    // in the working copy, so writing that copy back would show in the bytes.
+    for (const int k : {4, 5}) {
+        qd::Curve& curve = panel.blocks.value.curves[k];
+        curve = qd_test::make_curve({{0, 0, 1}, {0.5f, 0.5f, 1}, {1, 1, 1}});
+        curve.points[1].out_dx = 0.01f;
+        qd::Curve recomputed = curve;
+        const qd::Curve_Proxy proxy(&recomputed);
+        ASSERT_NE(recomputed.points[1].out_dx, 0.01f) << k;
+    }
+    const qd::Kelvaro_Data before = panel.blocks.value;
+    panel.draw();
+    EXPECT_EQ(std::memcmp(&before, &panel.blocks.value, sizeof before), 0);
+    const Layout layout(panel.size);
+    for (const Layout::Area area : {Layout::Area_Graph_Curves, Layout::Area_Reset_Curve}) {
+        const qd::Rectangle<long> r = layout.rect(area);
+        panel.hover((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        EXPECT_EQ(std::memcmp(&before, &panel.blocks.value, sizeof before), 0) << area;
+    }
+}
+
 // ---------------------------------------------------------------- histogram
 
 using curves_test::Frame;
